A command's effects are not fully served before the next command runs. When a plug-in answers a delivery by publishing again, that second publication is still queued when the next line is taken, and a following `quit` or the end of input overtakes it. Scripts then need arbitrary sleeps to behave predictably.

Follow-on publications and posted functions should be served before the next command, also after a `wait` or `sleep` ends. Plug-ins that answer each other endlessly must not block the script: after a fixed, generous amount of work the next command runs. During `wait` and `sleep`, matches and deadlines should be checked as often as now.

`Serve` does three things once per pass: it drains the wake signal, calls `host_.DeliverPending()` and calls `ProcessMessages()`. The comment at the top of the file concludes from this that a command's effects are served before the next command. That holds only for the first generation of effects. `DeliverPending` is documented as delivering the publications queued now and not those they cause, and `ProcessMessages` has the same rule for functions that queue further functions.

A chain shows the gap. Suppose a command publishes one item, the plug-in that receives it publishes a second, and the receiver of the second publishes a third. After the command, `Run` continues and `Serve` delivers the first item, so the second is now queued. `Run` is in `Mode::Reading`, so it takes the next line straight away. If that line is `quit`, `Run` calls `Shutdown` with the second item undelivered and the third never published. If it is another command, that command runs in the middle of the chain.

The outcome also depends on things that should not matter. `RunNextLine` returns true for any line it takes, and `Run` then serves once more. A comment placed between two commands therefore probably moves the chain one step further, and so does a pause in the input, because the loop comes round again. A script author can compensate with a `wait` for a known event text or a `sleep` of guessed length.

The remedy is to repeat the round while reading until one finds nothing to do. Both calls already return how much they served, so their sum is a reliable stop condition and nothing new is needed from the host or the application object. I move the three calls into a file-local `ServeRound` that returns this sum, and `Serve` decides how often to call it. For the chain above the rounds serve 1, 1, 1 and 0 items, and only then is the next line taken.

Looping inside `DeliverPending` would be the obvious alternative, but it would not be enough. A delivery can post a function to the main thread, and that function can publish in turn, so the two queues feed each other. Only the main loop serves both, so the repetition belongs here. The order within a round stays as it is: drain, deliveries, then messages. Draining first matters, because a signal raised during the round then survives and ends the next `WaitOnce`.

The repetition needs a limit, because two plug-ins that answer each other without end would otherwise keep the script from ever reaching its next line. Today such a pair merely runs alongside the commands, and that must remain possible. I count served items and start no further round once a pass has served `kMaxSettleWork`, which is 1000. Counting rounds would be weaker: if every publication caused two more, even a few dozen rounds would be an enormous amount of work, whereas a count of items stops that growth early.

I also consider a time limit and decide against it. It would make the order of events depend on the speed of the machine, and a modal form that a person leaves open could use up the whole allowance in one posted function. The price of counting is that an endless chain of slow calls can delay a command noticeably, which I accept because it is still finite. Whatever is left when the limit is reached stays queued for the next pass. A single round larger than 1000 items is still served whole, since the count is compared only between rounds.

`wait` and `sleep` need different treatment. `Run` looks for a match and compares the deadline only after `Serve` returns. If `Serve` could run up to the limit in those modes, a busy exchange between plug-ins would postpone a `wait_timeout` or the end of a sleep well beyond what happens now. So in any mode other than `Mode::Reading`, `Serve` does exactly one round, and the checks come as often as before.

That choice exposes a second place where the promise breaks. When `ConsumeMatch` succeeds, the mode becomes `Mode::Reading` and the same pass falls through to `RunNextLine`, after a single round. The end of a sleep does the same. The next command would then start with follow-on work queued, just as today. Both transitions therefore have to go back to the top of the loop, where `Serve` now sees `Mode::Reading` and settles before a line is taken.

Serving more after a match does not lose events for a later `wait`. `ConsumeMatch` consumes lines only up to and including the matching one, and later lines stay for the next wait. The reverse order is safe too: if a publication's whole chain is served before a `wait` line is read, the events it wrote are still there to be found. A wait with a very short time-out actually gains, because its text may already be written by the time it starts.

The rest of the flow needs no new logic. `quit` and the end of input are reached through `RunNextLine`, which `Run` calls only in `Mode::Reading` and therefore after a settled pass. The exit statuses and the `wait_timeout` event are unchanged. An idle loop serves one empty round and goes on to `WaitOnce` as before, and a command that queues work costs one additional empty round. Work that a plug-in's own thread queues later is still not waited for; `wait` remains the tool for that.

A test should use a plug-in that republishes what it receives on a second queue, and check that the second delivery is written before the effects of the next command and before the exit that `quit` causes. A variant should place the next command directly after a `wait` that matches the first delivery. A pair of plug-ins that answer each other should still let a script reach `quit`, and a `wait` for text that never comes should still time out while they are busy.

@@ -1,11 +1,17 @@
 /*
  * Each pass serves pending work (the wake signal, plug-in deliveries, application messages) and
- * then, when reading, runs at most one command line, so a command's effects are served before the
- * next command. Inputs are read one after another, and the end of the last one shuts down with
+ * then, when reading, runs at most one command line. While reading, a pass serves round after round
+ * until one finds nothing to do, so a command's effects, and what plug-ins publish or post in
+ * answer to them, are served before the next command; kMaxSettleWork bounds a chain that never
+ * ends. During wait and sleep a pass serves a single round, so that a match or the deadline is
+ * looked for after each one.
+ * Inputs are read one after another, and the end of the last one shuts down with
  * kExitOk. wait stops reading until an event matching its text is consumed, or writes wait_timeout
  * and shuts down at its deadline; sleep stops reading until its deadline.
  */
 #include "qmhost/main_loop.h"
+
+#include <cstddef>
 
 #include "qmhost/command.h"
 #include "qmhost/event_writer.h"
@@ -16,6 +22,25 @@
 
 namespace qmhost {
 
+namespace {
+
+// Once a pass has served this many deliveries and posted functions, it starts no further round:
+// plug-ins that answer each other without end must not keep the next command from running.
+// Counted in work rather than time, so that a script runs the same on a slow machine.
+constexpr std::size_t kMaxSettleWork = 1000;
+
+// Serves one round: the publications queued now, then the functions queued by then, but not what
+// those cause in turn. Returns how many publications and functions were served.
+std::size_t ServeRound(PluginHost& host, WakeSignal& wake) {
+  // Drained first, so that a signal raised while serving still ends the next wait.
+  wake.Drain();
+  const std::size_t delivered = host.DeliverPending();
+  const int ran = qmos::Application::Instance().ProcessMessages();
+  return delivered + static_cast<std::size_t>(ran);
+}
+
+}  // namespace
+
 MainLoop::MainLoop(PluginHost& host, EventWriter& events, WakeSignal& wake,
                    std::vector<std::unique_ptr<LineReader>> inputs)
     : host_(host), events_(events), wake_(wake), inputs_(std::move(inputs)) {
@@ -24,9 +49,18 @@
 }
 
 void MainLoop::Serve() {
-  wake_.Drain();
-  host_.DeliverPending();
-  qmos::Application::Instance().ProcessMessages();
+  if (mode_ != Mode::Reading) {
+    // Run looks for a match or the deadline after every round.
+    ServeRound(host_, wake_);
+    return;
+  }
+  std::size_t total = 0;
+  while (total < kMaxSettleWork) {
+    const std::size_t served = ServeRound(host_, wake_);
+    if (served == 0) return;
+    total += served;
+  }
+  // Over the limit: what is still queued waits for the next pass.
 }
 
 void MainLoop::RunLine(const std::string& line, bool& quit) {
@@ -55,6 +89,7 @@
       return;
     default:
       // Only Quit, Wait and Sleep are handled here; they change just the loop's state.
+      // What the command queues is served by the next pass, before another line is taken.
       host_.Run(command);
   }
 }
@@ -80,7 +115,8 @@
         break;
     }
   }
-  // Reached only after every input is done.
+  // Reached only after every input is done; Serve has settled the last command by then, up to
+  // its limit.
   quit = true;  // end of input
   return true;
 }
@@ -92,13 +128,20 @@
     if (mode_ == Mode::Waiting) {
       // Checked after Serve, so events written while serving can match.
       if (events_.ConsumeMatch(waitText_)) {
+        // Only one round was served in this pass: settle the rest before the next command.
         mode_ = Mode::Reading;
-      } else if (now >= deadline_) {
+        continue;
+      }
+      if (now >= deadline_) {
         events_.Write("wait_timeout", {{"text", waitText_}});
         return host_.Shutdown(kExitWaitTimeout);
       }
     }
-    if (mode_ == Mode::Sleeping && now >= deadline_) mode_ = Mode::Reading;
+    if (mode_ == Mode::Sleeping && now >= deadline_) {
+      // As after a wait: settle before the next command.
+      mode_ = Mode::Reading;
+      continue;
+    }
     if (mode_ == Mode::Reading) {
       bool quit = false;
       if (RunNextLine(quit)) {
